When DownloadDeliveryTemplates receives the seller's templates and writes them, but cannot load them back from the files, it shows the load error and then carries on as if nothing went wrong. The user sees the usual closing message, which may say that the templates were downloaded, and the caller gets true, so the command line exits with success.

A load failure should count as a failed download. Its error is shown, no closing message follows, and the result is false, as already happens when writing the files fails. Downloads that load, and downloads that the service refuses, should behave as they do today.

A template download has three steps that can fail after the login: the service call, writing the answer to files, and loading those files into the template list and the bulk field table. DownloadDeliveryTemplates handles a write failure properly, because it shows the error text and returns false. The load step goes through the private member loadDeliveryTemplates, which shows the error but returns void. The download therefore has no means of knowing that the last step failed.

The consequence follows directly from the code after that call. Control reaches the closing message, whose text is chosen by m_deliveryTemplates.isEmpty(), and then the function returns downloaded. That flag is computed only from answer->returncode == 1, so it is true however the load ended. The command line turns this result into its exit code, 0 for true and 1 for false, so a script would take a failed load for a success.

The closing text makes it worse. By its contract, LoadDeliveryTemplates keeps what it read before the fault when a file is malformed, and it leaves the list alone when there is no template file. After a failed load the list can therefore hold older templates or only some of the new ones. In both cases it is not empty, and the user is told that the templates were downloaded right after seeing an error. If the list is empty, the user is told that there are no delivery templates, which is just as misleading, because the service has just sent some.

Take an answer with return code 1 and five results, where writing succeeds and loading fails with a partly filled list. Today the progress window opens with a maximum of 4, is set to 4 and closes. Then the load error appears, then the information box with deliveryTemplatesDownloaded, and the function returns true. With the new code the progress calls are the same and the load error appears once, but no information box follows and the function returns false.

Now take a refusal, say return code 2. Today the user sees downloadAttemptFailed, then the closing message, and the function returns false. That fall-through is described in a comment as intended, and the closing text deliberately reports what is loaded rather than what this download did. I leave this path exactly as it is, because the complaint concerns a load that fails after an accepted download, not the wording after a refusal.

The obvious fix would be to make loadDeliveryTemplates return a Status. It is declared in the class header, however, and this change should stay within the implementation. The refresh also uses that member as its loader, and setDeliveryTemplateLoader takes a std::function<void()>, so the refresh has no use for a result. A file-local function, LoadStoredTemplates, can do the loading, show a failure and return it. The member then becomes a thin wrapper that drops the Status, and both users still load in the same way.

Another option would be to keep calling the member and work out afterwards from the list whether the load succeeded. That cannot work, since a failed load may leave a non-empty list, and a successful load may leave an empty one when the seller has no templates. Only the Status that LoadDeliveryTemplates returns tells the two apart, so it has to reach the download.

I give the writing step the same shape, in StoreDownloadedTemplates. It takes over the progress handling and the write, shows a failure and returns it. Both steps then follow one contract, which is that a failed Status has already been shown. The download needs a single condition that returns false when either step fails, and the short-circuit evaluation guarantees that nothing is loaded after a failed write, as is the case today.

The progress details have to survive the move. The window opens only for two or more results, with count - 1 as its maximum, and it is set to that value and closed before any write error is shown. For zero results the computed last position is -1, but it is never passed on, because showProgress is false. For one result the position is 0 and is likewise unused. The order of the calls to the user interaction stays the same in each of these cases.

Since Result is marked [[nodiscard]], the wrapper must discard the returned Status explicitly, and a cast to void does that. I also want a comment there, because a dropped failure looks like a mistake unless the reader knows that the error box has already been shown and that the refresh loader cannot return anything. The constructor comment currently says that a load failure is never returned, which would no longer hold for downloads, so it has to be limited to the refresh. The comment at the top of the file needs the same distinction.

I do not try to restore the previous list when loading fails. The list and the bulk choices are filled by LoadDeliveryTemplates, and rolling both back would be a separate decision about what the user should keep working with. The files that were just written also stay in place, as they do now. Only the report to the user and to the caller changes.

A test should make the load fail after an accepted download and a successful write, then check that exactly one error box appears, that no information box follows and that the result is false. How best to provoke such a failure depends on the format of the template files, which still has to be checked. Beside it, one case with five results should pin the maximum of 4 and a true result, and one case with a return code other than 1 should pin the refusal box followed by the closing message and a false result.

@@ -5,7 +5,8 @@
  * and the refresh calls back into this object to load delivery templates. Downloaded templates are
  * written to files first, then loaded from those files into the template list together with the
  * bulk field table. Failures are shown through the user interaction and also returned to the
- * caller.
+ * caller; only the template load that the refresh asks for has no caller to return to and just
+ * shows its failure.
  */
 #include "appstate/MarketplaceServices.h"
 
@@ -18,6 +19,41 @@
 using namespace Qt::StringLiterals;
 
 namespace bq {
+
+namespace {
+
+// Writes the downloaded templates to their files. A failure is shown and returned.
+Status StoreDownloadedTemplates(DeliveryTemplateFiles& files, const deliverytemplatelist& templates,
+                                UserInteraction& ui)
+{
+    // Progress is shown only for two or more results, with maximum count - 1: for 5 results
+    // the bar runs to 4 and is set to 4 once writing ends.
+    const bool showProgress = templates.size() >= 2;
+    const int lastPosition = static_cast<int>(templates.size() - 1);
+    if (showProgress)
+        ui.beginProgress(QString(), lastPosition);
+    Status written = files.write(templates);
+    if (showProgress) {
+        ui.setProgress(lastPosition);
+        ui.endProgress();
+    }
+    if (!written)
+        ui.error(written.errorText());
+    return written;
+}
+
+// Loads the templates from their files into the list and the bulk field table. A failure is shown
+// and returned; the list may then hold older templates or only some of the new ones.
+Status LoadStoredTemplates(const DeliveryTemplateFiles& files, DeliveryTemplateList& list,
+                           BulkFieldTable& bulkFields, UserInteraction& ui)
+{
+    Status loaded = LoadDeliveryTemplates(files, list, bulkFields);
+    if (!loaded)
+        ui.error(loaded.errorText());
+    return loaded;
+}
+
+} // namespace
 
 // Members are built in header order, so the config exists before the ports and the ports exist
 // before the session and the refresh dereference them.
@@ -37,14 +73,15 @@
     , m_deliveryFiles(folders)
 {
     // Registered in the body so that the refresh loads templates through the same path a download
-    // uses; a load failure is only shown, never returned.
+    // uses. The loader has no result, so here a load failure is only shown; a download also
+    // returns it.
     m_refresh.setDeliveryTemplateLoader([this] { loadDeliveryTemplates(); });
 }
 
 void MarketplaceServices::loadDeliveryTemplates()
 {
-    if (Status loaded = LoadDeliveryTemplates(m_deliveryFiles, m_deliveryTemplates, m_bulkFields); !loaded)
-        m_ui.error(loaded.errorText());
+    // Dropped on purpose: the failure has been shown, and the refresh takes no result.
+    (void)LoadStoredTemplates(m_deliveryFiles, m_deliveryTemplates, m_bulkFields, m_ui);
 }
 
 Status MarketplaceServices::RefreshReferenceData(bool refreshCategories, bool checkCountriesRegions, bool loadLists)
@@ -74,30 +111,19 @@
         m_ui.error(answer.errorText());
         return false;
     }
-    // Only return code 1 counts as a download; any other code shows the failure message but still
-    // falls through to the closing message.
+    // Only return code 1 counts as a download, and its templates must then be stored and loaded
+    // too; any other code shows the failure message but still falls through to the closing message.
     const bool downloaded = answer->returncode == 1;
     if (downloaded) {
-        const qsizetype count = answer->results.size();
-        // Progress is shown only for two or more results, with maximum count - 1: for 5 results
-        // the bar runs to 4 and is set to 4 once writing ends.
-        if (count >= 2)
-            m_ui.beginProgress(QString(), static_cast<int>(count - 1));
-        Status written = m_deliveryFiles.write(answer->results);
-        if (count >= 2) {
-            m_ui.setProgress(static_cast<int>(count - 1));
-            m_ui.endProgress();
-        }
-        if (!written) {
-            m_ui.error(written.errorText());
+        // A failed step has already shown its error, which the closing message would contradict.
+        if (!StoreDownloadedTemplates(m_deliveryFiles, answer->results, m_ui)
+            || !LoadStoredTemplates(m_deliveryFiles, m_deliveryTemplates, m_bulkFields, m_ui))
             return false;
-        }
-        loadDeliveryTemplates();
     } else {
         m_ui.showMessage({UserInteraction::Icon::None, QString(), Messages().downloadAttemptFailed, {u"Ok"_s}});
     }
-    // The closing text depends on whether any templates are loaded at all, not on this download;
-    // the return value reports the download itself.
+    // Reached when the templates were stored and loaded, or when the service refused. The closing
+    // text depends on whether any templates are loaded at all; the return value tells the two apart.
     const QString result
         = m_deliveryTemplates.isEmpty() ? Messages().noDeliveryTemplates : Messages().deliveryTemplatesDownloaded;
     m_ui.showMessage({UserInteraction::Icon::Information, u"Figyelem!"_s, result, {u"Ok"_s}});
